The bridge RPC tests spell out the same reply document by hand for the table of requests, the frame-limit test and the stream test, although only the id, the error and the exit code differ. The one-shot requests and the stream functions repeat themselves in the same way. The table also states each exit code twice and skips the reply comparison for an empty expectation that no row uses. Please reduce this repetition so that a test shows just what is particular to it. The checks must stay as strict as today and still compare the exact bytes.

The ordinary encoded reply has one shape here: an optional id, a result with an empty answers list, an optional error and an exit code, and then version 6. That shape is written out as a raw string eight times: four times in the table, once to measure the overhead, once for the oversized reply, once for the "early" result and once for the second streamed frame. To see what distinguishes two of these literals, I have to compare them character by character.

The requests have the same problem on a smaller scale. The three table rows that carry a request and the `quiet` string in the stream test are all a version, an id and a command with an empty object as its payload. Only those three values change between them.

The table has two more awkward points. Each row gives the exit code inside the JSON text and again in the `exitCode` field, so a row can contradict itself. The loop also guards the data comparison with `if (!c.reply.empty())`, yet all four rows have a non-empty expected reply. The guard does nothing today, but a row added later with a forgotten expectation would silently skip its main check.

I want one small function, `replyText`, that takes the id, the exit code and the error and returns the expected bytes. The id and the error are optional, because the reply to the empty request has no id and a successful reply has no error. A second function, `commandRequest`, builds the request from the command word and the id. Its version defaults to 6, so the old-version row is the only caller that has to state a version.

The protocol headers already offer `BridgeResponse::make` and `encoded()`, which could produce the expected text in one line. I decide against that. `BridgeRPC::reply` probably goes through the same encoder, and then the tests would compare the encoder with itself. A change in key order or in the version number would pass unnoticed. `replyText` therefore joins literal pieces and writes the version as a fixed 6, so the wire form is still stated independently of the code under test.

With that function available, `Case` no longer needs a finished reply string. It holds the id and the error as optionals, and the loop passes them to `replyText` together with the row's exit code. The exit code then stands once per row and is checked both inside the data and in `reply.exitCode`. This does assume that the two agree. They do in all four present rows, and a reply whose encoded exit code differs from its field would be a fault worth catching.

The old-version row shows that nothing shifts. Today its request is the literal with version 5 and id "x", and the expected data is `{"id":"x","result":{"answers":[],"error":"unsupportedVersion(5)","exitCode":1},"version":6}`. Under the new lines, `commandRequest("ping", "x", 5)` gives the same request, and `replyText("x", 1, "unsupportedVersion(5)")` gives the same 6-versioned reply. For the empty request, the id is `std::nullopt`, so the text starts directly with the result object, as the present literal does.

The frame-limit test needs care, because its sizes depend on the exact length of the text around the error. Here the error has to be present but empty, which is different from an unset one. `replyText("a", 0, "")` tests whether the optional is set and not whether the string is empty, so it still writes `"error":""`. The result is 70 bytes long, exactly like the literal it replaces, and the padding computed from `overhead` does not move.

`replyText` does not escape anything. The ids and error messages used with it contain no quotes, backslashes or control characters, so plain concatenation is correct for them. Adding escaping would mean a small JSON writer inside the test, which is more than these cases need. I state the limitation in the comment, so that a later author does not pass text that requires escapes without noticing.

The two stream functions in the last test also differ only in the value they hand back. Both lambdas ignore the command and wrap a `BridgeStreamStart` in an optional. A function `alwaysStarting` takes the start and returns such a `BridgeStream`. There is one subtle difference: the `Three` object is now created when the stream function is built, not when it is called, so repeated calls would share it. That is harmless here, since `streaming` is passed to a single `handle` call and `Three` keeps its counter local to `run`.

Apart from the one on the guard, which goes with it, I leave the comments next to these lines in place, because they explain why each case exists and remain true. In particular, the sketch of the reply above `overhead` still helps a reader to follow the arithmetic. The new functions belong beside `Case` in the unnamed namespace, so they stay private to these tests. They need nothing beyond the standard types already in use.

These are tests themselves, so what matters is that no assertion becomes weaker. Each comparison of data with an expected reply is still an equality on the complete text, and the separate checks of the exit code and the shutdown flag stay. The table becomes slightly stricter, since the data comparison now runs unconditionally. A mistake in `replyText` would show up at once, because its output is compared with real replies that have an id and no error, an error and no id, and both together.

@@ -14,30 +14,50 @@
 struct Case {
   const char* name;
   std::string request;
-  std::string reply;
+  // The id and the error that the reply carries; unset when it has none.
+  std::optional<std::string> id;
+  std::optional<std::string> error;
+  // Expected both in the encoded reply and beside it.
   int exitCode;
   bool shutdown;
 };
+
+// A one-shot request as raw JSON, for a command that has no fields.
+std::string commandRequest(const std::string& command, const std::string& id, int version = 6) {
+  return R"j({"version":)j" + std::to_string(version) + R"j(,"id":")j" + id +
+         R"j(","command":{")j" + command + R"j(":{}}})j";
+}
+
+// The bytes of a reply without answers, put together by hand so that the encoder is not compared
+// with itself. An unset id or error is left out, while an empty error is written. Nothing is
+// escaped, so the texts must not need it.
+std::string replyText(const std::optional<std::string>& id, int exitCode,
+                      const std::optional<std::string>& error = std::nullopt) {
+  std::string text = "{";
+  if (id) text += R"j("id":")j" + *id + R"j(",)j";
+  text += R"j("result":{"answers":[],)j";
+  if (error) text += R"j("error":")j" + *error + R"j(",)j";
+  return text + R"j("exitCode":)j" + std::to_string(exitCode) + R"j(},"version":6})j";
+}
+
+// A stream function that answers any command with the given start.
+BridgeStream alwaysStarting(const BridgeStreamStart& start) {
+  return [start](const BridgeCommand&) { return std::optional<BridgeStreamStart>(start); };
+}
 
 // Replies carry version 6 even for a request of version 5. The id is repeated when it could be
 // read, so the empty request's reply has none. Shutdown is answered like ping, and only the flag
 // beside the reply sets it apart.
 TEST(BridgeRPC, AnswersEachRequestWithItsReply) {
   const std::vector<Case> cases = {
-      {"ping", R"j({"version":6,"id":"a","command":{"ping":{}}})j",
-       R"j({"id":"a","result":{"answers":[],"exitCode":0},"version":6})j", 0, false},
-      {"shutdown", R"j({"version":6,"id":"a","command":{"shutdown":{}}})j",
-       R"j({"id":"a","result":{"answers":[],"exitCode":0},"version":6})j", 0, true},
-      {"empty", "", R"j({"result":{"answers":[],"error":"invalid request size","exitCode":1},"version":6})j", 1, false},
-      {"old version", R"j({"version":5,"id":"x","command":{"ping":{}}})j",
-       R"j({"id":"x","result":{"answers":[],"error":"unsupportedVersion(5)","exitCode":1},"version":6})j", 1, false},
+      {"ping", commandRequest("ping", "a"), "a", std::nullopt, 0, false},
+      {"shutdown", commandRequest("shutdown", "a"), "a", std::nullopt, 0, true},
+      {"empty", "", std::nullopt, "invalid request size", 1, false},
+      {"old version", commandRequest("ping", "x", 5), "x", "unsupportedVersion(5)", 1, false},
   };
   for (const auto& c : cases) {
     auto reply = BridgeRPC::process(c.request);
-    // An empty expected reply means that only the exit code and the flag are compared.
-    if (!c.reply.empty()) {
-      EXPECT_EQ(reply.data, c.reply) << c.name;
-    }
+    EXPECT_EQ(reply.data, replyText(c.id, c.exitCode, c.error)) << c.name;
     EXPECT_EQ(reply.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(reply.shutdown, c.shutdown) << c.name;
   }
@@ -69,8 +89,7 @@
 
 TEST(BridgeRPC, ARepliedResultMustFitOneFrame) {
   // {"id":"a","result":{"answers":[],"error":"<text>","exitCode":0},"version":6}
-  const std::size_t overhead =
-      std::string(R"j({"id":"a","result":{"answers":[],"error":"","exitCode":0},"version":6})j").size();
+  const std::size_t overhead = replyText("a", 0, "").size();
   // Pads the error so that the whole reply has exactly the wanted size. The overhead is 70 bytes,
   // so a size of 100 takes 30 letters, and an x needs no escape that would lengthen it.
   auto replyWithError = [&](std::size_t size) {
@@ -84,9 +103,7 @@
   // One byte more and the result is replaced by a short failure, whose exit code is 1 although the
   // result held 0.
   auto over = replyWithError(static_cast<std::size_t>(largestFrame) + 1);
-  EXPECT_EQ(
-      over.data,
-      R"j({"id":"a","result":{"answers":[],"error":"response serialization failed or exceeded the frame limit","exitCode":1},"version":6})j");
+  EXPECT_EQ(over.data, replyText("a", 1, "response serialization failed or exceeded the frame limit"));
   EXPECT_EQ(over.exitCode, 1);
 }
 
@@ -99,18 +116,15 @@
 }
 
 TEST(BridgeRPC, HandleStreamsOrAnswersWithAFinishedResult) {
-  const std::string quiet = R"j({"version":6,"id":"q","command":{"ping":{}}})j";
+  const std::string quiet = commandRequest("ping", "q");
   // A stream function may return a finished result in place of a stream; it is then sent as one
   // ordinary frame.
-  BridgeStream finished = [](const BridgeCommand&) {
-    return std::optional<BridgeStreamStart>(BridgeStreamStart{BridgeResult{1, "early", {}}});
-  };
+  BridgeStream finished = alwaysStarting(BridgeStreamStart{BridgeResult{1, "early", {}}});
   // The command is a ping, which execute would answer without an error, so the text "early" proves
   // that the stream function was asked first.
   auto answered = BridgeRPC::handle(quiet, BridgeServices::execute, finished);
   ASSERT_TRUE(answered.frame());
-  EXPECT_EQ(answered.frame()->bytes,
-            R"j({"id":"q","result":{"answers":[],"error":"early","exitCode":1},"version":6})j");
+  EXPECT_EQ(answered.frame()->bytes, replyText("q", 1, "early"));
 
   struct Three : BridgeResultStream {
     void run(const std::function<bool(const BridgeResult&)>& emit) override {
@@ -120,10 +134,8 @@
     }
     void cancel() override {}
   };
-  BridgeStream streaming = [](const BridgeCommand&) {
-    return std::optional<BridgeStreamStart>(
-        BridgeStreamStart{std::shared_ptr<BridgeResultStream>(std::make_shared<Three>())});
-  };
+  BridgeStream streaming =
+      alwaysStarting(BridgeStreamStart{std::shared_ptr<BridgeResultStream>(std::make_shared<Three>())});
   auto streamed = BridgeRPC::handle(quiet, BridgeServices::execute, streaming);
   ASSERT_FALSE(streamed.frame());
   std::vector<std::string> frames;
@@ -135,7 +147,7 @@
   ASSERT_EQ(frames.size(), 2u);
   // Each streamed result is wrapped as a full reply with the request's id; exit code 1 marks it as
   // the second.
-  EXPECT_EQ(frames[1], R"j({"id":"q","result":{"answers":[],"exitCode":1},"version":6})j");
+  EXPECT_EQ(frames[1], replyText("q", 1));
 }
 
 }  // namespace
